The tests for the file helpers cover links to folders and dangling links, but not links that lead back to themselves. The system reports such a loop with its own error, separate from a missing file, and a helper that followed one while walking or deleting a tree could fail or run without end. Please cover looping links for the existence checks, kinds, resolved paths, removal, reading, writing, renaming onto one, setting permissions, stamps and folder listing, including the wording of the error. The helpers themselves should not change.

The fixtures here know two kinds of awkward link. The table of existence checks has `dirlink`, which leads to a folder, and `dangling`, which leads to nothing, and the table of kinds has the same two. A link whose target is its own name is a third case: the name exists, but following it never arrives anywhere. The system gives up on it with ELOOP, which is neither the no-such-file error of `dangling` nor the not-a-directory error of `file/x`.

That difference matters most for `isMissing`. Its contract is that it answers true when nothing is under the name, and that any other failure is no answer either way. The kinds table expects true for `dangling` when followed and false for `file/x`. An implementation that treated ELOOP like ENOENT would still satisfy both of those rows, so a caller could be told that a path is free while a link is sitting there.

For the input `loop` in the kinds table, the present lines have no row, so they check nothing. With the new row, `Links::Follow` must give "stat", the path and ": too many levels of symbolic links", while `Links::Keep` must give "link". Both missing flags are false. For `loop/x` the two modes both fail, one with the stat wording and the other with the lstat wording, because lstat still has to pass through `loop` on the way to `x`.

The error text deserves its own row in the `errnoText` table. The present rows cover ENOENT, EACCES, EISDIR, ENOTDIR and EIO, the code 73 and two codes that have no text. Adding ELOOP there means that a wrong wording fails in the table for texts, next to the other codes, and not only inside a longer message. The name ELOOP comes from `<cerrno>`, as the other named codes do, so I do not need to write its number.

`exists` and `isDirectory` should both be false for `loop` and for `loop/x`, without throwing. This follows from their contract, since `exists` is true only when the status can be read with links followed. The present comment already explains why `file/x` gives false although the system reports a different error, so I extend that explanation to the loop instead of writing a separate test for two more rows.

Removal needs more care, because the obvious check proves nothing. `EXPECT_FALSE(support::exists(at("alone")))` works for `alone`, whose target `keep` is still there afterwards. For a link to itself, `exists` is false before the removal and false after it, so the same check would pass even if `removeAll` did nothing. `isMissing` with `Links::Keep` looks at the link itself: it should be false while the loop is there and true once it is gone. I use that for the loops and say why in a comment.

For the tree that is removed I want more than one shape. A link to `..` inside `rings/a` leads back to `rings`, so code that followed it would come round to the same folder again. `self` names itself, and `ping` and `pong` name each other. Removing `self` directly must leave `rings/a/f` in place, and removing `rings` must then take everything that remains. I build this tree separately from the earlier `tree` fixture, so that the existing checks about outside targets keep their meaning.

Resolved paths show that a cycle and a loop are different things. A link `a/b/up` with the target `..` can be followed as often as it is written: `a/b/up/b/up` goes to `a`, then to `a/b`, and then to `a` again, so the answer is the real temporary folder followed by `/a`. A link to itself has no such answer, so `realPath` must give an empty string for `loop` and for `loop/x`, just as it does for `nope`. Having both in the same test guards against a helper that rejects every cycle.

The remaining calls fit best in one new test, since they share one folder. `readFile`, `readRegularFile` and `writeFile` fail at the open, so each message starts with "open". `walkSorted` on a path below the loop fails with "lstat", which is the wording its contract gives for the starting folder. On the loop itself it returns an empty list, because a link given as the starting point is not entered. `setFileMode` reports failure by returning false, and `fileStamp` still has a value, since it describes the link and not a target.

The same folder, `ring`, holds `file`, `here` and `loop`, where `here` has the target `.`. `walkSorted` must list those three names in that order, with both links as `Symlink`, and must not go into `here`. `listDir` is allowed to reach its folder through a link, so I call it on `ring/here` and expect the same three names and kinds. The sizes are asserted before the entries are compared, so a wrong count stops the test instead of indexing past the end.

Renaming a file onto the loop should replace the link itself. After it, reading the same path must give "new", which can only happen if the loop is no longer there. I put this step last, because it destroys the link that the earlier checks depend on. A `Watchdog` of 20 seconds covers the whole test, so that a helper which never stops following links ends the test process and does not hang the suite.

I considered one large test for everything to do with loops, but the tables already describe these helpers case by case, and a row beside `dangling` makes the contrast easy to see. I leave out `makeDirs` on a loop, because its contract does not settle which error should win there, and a guess would fix behaviour that nobody has promised. The other expectations rest on the documented contracts and on how Linux resolves links, so I expect the helpers to meet them already, though the suite still has to be run to confirm it.

@@ -139,6 +139,7 @@
         {EISDIR, "is a directory"},            {ENOTDIR, "not a directory"},
         {EIO, "input/output error"},           {73, "RFS specific error"},  // strerror says "rFS"/"RFS"
         {41, "errno 41"},                      {200, "errno 200"},
+        {ELOOP, "too many levels of symbolic links"},
     };
     // Codes with a known meaning use Go's lowercase wording rather than the C library's strerror
     // text, whose capitals and phrasing differ between libraries. A code with no text reads
@@ -258,12 +259,16 @@
         bool exists;
         bool directory;
     };
+    // The target is the link's own name, so following it never arrives anywhere.
+    makeLink("loop", at("loop"));
     // Both checks follow links: a link to a folder counts as an existing folder, and a dangling
     // link counts as missing. A path below a plain file gives false instead of throwing, although
-    // the system reports not-a-directory there.
+    // the system reports not-a-directory there. A link to itself and a path below it give false
+    // too, although the system reports too many levels of links.
     const Case cases[] = {
         {"dir", true, true},        {"file", true, false},      {"dirlink", true, true},
         {"dangling", false, false}, {"missing", false, false},  {"file/x", false, false},
+        {"loop", false, false},     {"loop/x", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(support::exists(at(c.name)), c.exists) << c.name;
@@ -292,6 +297,21 @@
     EXPECT_FALSE(support::exists(at("alone")));
     EXPECT_TRUE(support::exists(at("keep/inner/file")));
 
+    // Links that lead back up the tree, to themselves or to each other are deleted like any other
+    // link. exists follows links and is false for a loop even while the link is there, so these
+    // checks look at the link itself.
+    support::makeDirs(at("rings/a"));
+    support::writeFile(at("rings/a/f"), "x");
+    makeLink("..", at("rings/a/up"));
+    makeLink("self", at("rings/self"));
+    makeLink("pong", at("rings/ping"));
+    makeLink("ping", at("rings/pong"));
+    support::removeAll(at("rings/self"));
+    EXPECT_TRUE(support::isMissing(at("rings/self"), support::Links::Keep));
+    EXPECT_TRUE(support::exists(at("rings/a/f")));
+    support::removeAll(at("rings"));
+    EXPECT_TRUE(support::isMissing(at("rings"), support::Links::Keep));
+
     // A missing path, a path below a missing one and the empty path are all quiet no-ops.
     support::removeAll(at("never-there"));
     support::removeAll(at("never-there/below"));
@@ -323,14 +343,19 @@
         }
         return "?";
     };
-    // Follow takes the target's kind and fails with a stat text on a dangling link. Keep reports
-    // the link itself and uses lstat wording. Under a plain file, both modes fail with
-    // not-a-directory.
+    // A link to itself has no target to take a kind from, yet it is not missing.
+    makeLink("loop", at("loop"));
+    const std::string tooMany = ": too many levels of symbolic links";
+    // Follow takes the target's kind and fails with a stat text on a dangling or looping link.
+    // Keep reports the link itself and uses lstat wording. Under a plain file, both modes fail
+    // with not-a-directory, and under a looping link both fail with too many levels.
     const Case cases[] = {
         {"dir", "directory", "directory", false, false},
         {"file", "file", "file", false, false},
         {"fifo", "other", "other", false, false},
         {"dirlink", "directory", "link", false, false},
+        {"loop", "stat " + at("loop") + tooMany, "link", false, false},
+        {"loop/x", "stat " + at("loop/x") + tooMany, "lstat " + at("loop/x") + tooMany, false, false},
         {"dangling", "stat " + at("dangling") + ": no such file or directory", "link", true, false},
         {"nope", "stat " + at("nope") + ": no such file or directory",
          "lstat " + at("nope") + ": no such file or directory", true, true},
@@ -368,6 +393,13 @@
     EXPECT_EQ(support::realPath(at("to-a")), real + "/a");
     // A path that does not resolve yields an empty string rather than an error.
     EXPECT_EQ(support::realPath(at("nope")), "");
+    // A link back up the tree resolves however often the path passes through it, while a link to
+    // itself never does.
+    makeLink("..", at("a/b/up"));
+    EXPECT_EQ(support::realPath(at("a/b/up/b/up")), real + "/a");
+    makeLink("loop", at("loop"));
+    EXPECT_EQ(support::realPath(at("loop")), "");
+    EXPECT_EQ(support::realPath(at("loop/x")), "");
 }
 
 TEST_F(FilesTest, SingleStepChangesReadAsGoReportsThem) {
@@ -447,6 +479,55 @@
     EXPECT_TRUE(support::walkSorted(at("void")).empty());
 }
 
+TEST_F(FilesTest, LinkLoopsAreReportedOrListedButNeverEntered) {
+    support::makeDirs(at("ring"));
+    support::writeFile(at("ring/file"), "x");
+    // "here" leads back to the folder that holds it, and "loop" leads only to itself.
+    makeLink(".", at("ring/here"));
+    makeLink("loop", at("ring/loop"));
+    const std::string loop = at("ring/loop");
+    const std::string tooMany = ": too many levels of symbolic links";
+    // A helper that kept following the links would never return.
+    testing_support::Watchdog watchdog(20);
+
+    struct Case {
+        std::function<void()> action;
+        std::string text;
+    };
+    const Case cases[] = {
+        {[&] { support::readFile(loop); }, "open " + loop + tooMany},
+        {[&] { support::readFile(loop + "/x"); }, "open " + loop + "/x" + tooMany},
+        {[&] { support::readRegularFile(loop); }, "open " + loop + tooMany},
+        {[&] { support::writeFile(loop, "x"); }, "open " + loop + tooMany},
+        {[&] { support::walkSorted(loop + "/x"); }, "lstat " + loop + "/x" + tooMany},
+    };
+    for (const Case& c : cases) EXPECT_EQ(errorOf(c.action), c.text);
+    EXPECT_FALSE(support::setFileMode(loop, 0600));
+    // The stamp is that of the link itself, so the loop does not get in its way.
+    EXPECT_TRUE(support::fileStamp(loop).has_value());
+
+    using K = WalkEntry::Kind;
+    const std::vector<std::pair<std::string, K>> expected = {
+        {"file", K::File}, {"here", K::Symlink}, {"loop", K::Symlink}};
+    const std::vector<WalkEntry> walked = support::walkSorted(at("ring"));
+    // listDir may reach its folder through a link, so "here" gives the entries of "ring".
+    const std::vector<support::DirEntry> listed = support::listDir(at("ring/here"));
+    ASSERT_EQ(walked.size(), expected.size());
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(walked[i].path, at("ring/") + expected[i].first);
+        EXPECT_EQ(walked[i].kind, expected[i].second) << walked[i].path;
+        EXPECT_EQ(listed[i].name, expected[i].first);
+        EXPECT_EQ(listed[i].kind, expected[i].second) << listed[i].name;
+    }
+    EXPECT_TRUE(support::walkSorted(loop).empty());
+
+    // A rename replaces the link itself, after which the path can be read.
+    support::writeFile(at("new"), "new");
+    support::renameFile(at("new"), loop);
+    EXPECT_EQ(support::readFile(loop), "new");
+}
+
 using testing_support::makeSocket;
 
 TEST_F(FilesTest, ReadRegularFileRefusesSpecialFilesWithoutBlocking) {
